The tests start `nodehost login` on an accepted connection in three separate places, and the sessions do not get the same surroundings. Only one of the three clears the SSH and socat variables, resets SIGPIPE and silences standard error. The telnet client test and the cut-link test therefore depend on the shell that runs them. Every session should start under the same conditions, with `REMOTE_ADDR` naming the address that really connected. The log checks for forced settings, the telnet client and the cut link should also say who called and from where.

I count three copies of the same job: accept a connection, build an argument vector, fork, place the connection on descriptors 0 and 1, and exec `NODEHOST_BIN`. One sits in the `TcpLogin` constructor, one in `ListeningLogin::serve`, and one in a free function, `serve_connection`, used by the dead-link test. They have the same purpose, since each stands in for systemd or inetd, but they have drifted apart.

The `TcpLogin` copy is the careful one. Its child sends standard error to `/dev/null`, unsets `SSH_CLIENT`, `SSH_CONNECTION` and `SOCAT_PEERADDR`, sets `REMOTE_ADDR`, and puts SIGPIPE back to its default before `execv`. The other two only do the two `dup2` calls and set `REMOTE_ADDR`, and the rest is inherited from whoever runs the tests.

That matters because the tests check what the session logs about its caller. The unsetenv calls suggest that `nodehost login` probably consults those variables to find where the call comes from. I infer this from the test code and not from the program, but it is the only sensible reason for clearing them. The telnet client test looks for `from 127.0.0.1 (ansi, utf8, 25x80)` in the log, so its result may depend on whether the developer is sitting at the machine or logged in over SSH.

Take a run from an SSH shell, where `SSH_CLIENT` is set. Under the present lines a `TcpLogin` session starts without the variable and with `REMOTE_ADDR=127.0.0.1`. A session started by `ListeningLogin::serve` gets the same `REMOTE_ADDR`, but `SSH_CLIENT` as well. With one shared start, both see `REMOTE_ADDR=127.0.0.1` and none of the three other variables.

The smallest remedy would be to copy the missing calls into the two short versions. I decide against it, because separate copies are how the difference arose, and the next addition would again reach only one of them. The free function `serve_connection` already has the right shape: it takes a listener, a board and arguments, and returns a process number. I keep its name and signature, move it ahead of `TcpLogin`, and give it the full treatment. The dead-link test can then go on calling it as it does today.

The address deserves a second look. Today it is a literal in each copy: `127.0.0.1` in two of them and `10.250.0.2` in the third. One function serving both kinds of connection could take the address as a parameter, but then the caller would still be asserting something that the kernel knows. I let `accept4` fill in the peer's `sockaddr_in` and turn it into text with `inet_ntop`. This is also closer to the real thing, as a super-server takes `REMOTE_ADDR` from the connection itself.

The values come out the same. A loopback connection gives `127.0.0.1`. For the cut link, the caller's socket belongs to a namespace whose device should carry `10.250.0.2`, so that is the peer the listener sees. `<arpa/inet.h>` is probably included already, since the file uses `htonl`, and the buffer of `INET_ADDRSTRLEN` characters holds any IPv4 address. I do the conversion in the parent before the fork, which leaves the child with little more than descriptor and environment calls before `execv`.

The listening half is duplicated too. `TcpLogin` and `ListeningLogin` both create a close-on-exec socket, bind it to loopback with port zero, listen with a backlog of 1, and read the chosen port back with `getsockname`. I put that into `listen_on_loopback`, which resets the address it is given and hands it back with the port filled in. `TcpLogin` needs the whole address for its `connect`, while `ListeningLogin` needs only the port, so a reference to the `sockaddr_in` suits both. The dead-link test has a fixed port in a namespace of its own, so it keeps its own bind.

Failures need some care. The `TcpLogin` constructor does not check the result of `accept4` at present: with -1 it would still fork, and the child would run on whatever descriptors it inherited. `serve_connection` returns -1 when the accept fails, and it passes on a failed fork in the same way. The constructor records either with `EXPECT_GT`, in keeping with the other steps there, which also use EXPECT. `ListeningLogin::serve` returns whether it has a process, so a failed fork now makes it return false, where today it returns true.

The order of closing shifts slightly in `TcpLogin`. Today the listener is closed before the fork; with the shared function it is still open at that moment. This does no harm, because the socket is made with `SOCK_CLOEXEC` and disappears from the child at `execv`. The caller's end is also close-on-exec, so closing it still hangs up the line.

Two side effects reach the telnet and cut-link sessions. Their standard error no longer lands in the test's output, which loses a possible hint when one of them fails, but the log that the failing checks print is still there. Their SIGPIPE is at the default disposition even if the test runner ignores it. An ignored signal survives `execv`, so without the reset a runner's choice would carry over into the session. I think identical conditions are worth more than the stray output.

With the surroundings settled, the log checks can ask for more. The forced-settings test only looks for the bracketed terminal description, for example `(plain, utf8, 25x80)`, which says nothing about who called. I extend it to the quoted user and `from 127.0.0.1`, so that the case for Bob Jones has to find `"Bob Jones" from 127.0.0.1 (ansi, utf8, 25x80)`. I leave the node number out of that check, because the board is reused from case to case and I do not want to rest on which node a later call is given.

The telnet test has a board to itself and a single caller, so its check can name node 1 and Ann Smith as well. The dead-link test has no check on the origin of its calls at all, although it is the one place with a peer other than loopback. There I look for Bob on node 1 from `127.0.0.1` and for Ann on node 2 from `10.250.0.2`, both with `plain, cp437`, since both appear to start with those settings forced. The surrounding checks already treat node 2 as Ann's. I leave the screen size out, as it is not what this test is about.

The Ann check is also what pins down the derived address: if `REMOTE_ADDR` were wrongly fixed to loopback, it would probably fail, provided the program logs that variable. The existing expectations of `127.0.0.1` cover the other side. It does need root and network namespaces to run at all, so on an ordinary developer machine only the loopback half is exercised. I see no cheap way round that, and the test is skipped there today for the same reason.

@@ -70,6 +70,63 @@
   SystemDir dir;
 };
 
+// A socket listening on 127.0.0.1 for one connection. address comes back as the one to connect to.
+// The failures on the way are recorded by EXPECT.
+int listen_on_loopback(sockaddr_in& address) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is left at zero, so bind picks a free one and getsockname writes it back into
+  // address. Fixed ports would collide when tests run side by side.
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return listener;
+}
+
+// Accepts a connection from listener and forks nodehost login onto it, as its standard input and
+// output. Every session of these tests starts here, so that they all meet the same surroundings,
+// whatever shell or runner the tests were started from. Returns the session's process, -1 when
+// there is none.
+pid_t serve_connection(int listener, const Board& board, const std::vector<std::string>& args) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  const int line = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, 0);
+  if (line < 0) return -1;
+  // The address that really connected, as systemd and inetd take it from the connection.
+  char remote[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &peer.sin_addr, remote, sizeof remote);
+  // Built before the fork, so that both processes have a copy and the child can point into its
+  // own.
+  std::vector<std::string> argv = {NODEHOST_BIN, "login", board.sys()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(line, 0);
+    ::dup2(line, 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    // Left over from the shell that runs the tests, these would tell of another connection.
+    ::unsetenv("SSH_CLIENT");
+    ::unsetenv("SSH_CONNECTION");
+    ::unsetenv("SOCAT_PEERADDR");
+    ::setenv("REMOTE_ADDR", remote, 1);
+    // execv wants a null-terminated array of mutable pointers. They point into argv, which lives
+    // on in the child until execv replaces its memory.
+    std::vector<char*> args_c;
+    for (const auto& arg : argv) args_c.push_back(const_cast<char*>(arg.c_str()));
+    args_c.push_back(nullptr);
+    // An ignored signal stays ignored across execv, so a runner's choice would reach the session.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(args_c[0], args_c.data());
+    ::_exit(126);
+  }
+  ::close(line);
+  return pid;
+}
+
 // nodehost login on one accepted TCP connection, as its standard input and
 // output (systemd's Accept=yes, inetd); the test holds the caller's end.
 class TcpLogin {
@@ -77,48 +134,17 @@
   // Makes both ends of the connection in one thread, then forks the session onto the accepted end.
   // The failures on the way are recorded by EXPECT and do not end the constructor.
   TcpLogin(const Board& board, const std::vector<std::string>& args) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at zero, so bind picks a free one and getsockname writes it back into
-    // address for the connect below. Fixed ports would collide when tests run side by side.
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    sockaddr_in address;
+    const int listener = listen_on_loopback(address);
     // Close-on-exec matters here: were the session to inherit the caller's end, closing it in the
     // destructor would not hang up the line, as the session itself would still hold it open.
     caller_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes the handshake into the listen queue, so this returns before accept4 is
     // called and no second thread is needed.
     EXPECT_EQ(::connect(caller_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int line = ::accept4(listener, nullptr, nullptr, 0);
+    pid_ = serve_connection(listener, board, args);
+    EXPECT_GT(pid_, 0) << "no session on the connection";
     ::close(listener);
-    // Built before the fork, so that both processes have a copy and the child can point into its
-    // own.
-    std::vector<std::string> argv = {NODEHOST_BIN, "login", board.sys()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(line, 0);
-      ::dup2(line, 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::unsetenv("SSH_CLIENT");
-      ::unsetenv("SSH_CONNECTION");
-      ::unsetenv("SOCAT_PEERADDR");
-      ::setenv("REMOTE_ADDR", "127.0.0.1", 1);
-      // execv wants a null-terminated array of mutable pointers. They point into argv, which lives
-      // on in the child until execv replaces its memory.
-      std::vector<char*> args_c;
-      for (const auto& arg : argv) args_c.push_back(const_cast<char*>(arg.c_str()));
-      args_c.push_back(nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::execv(args_c[0], args_c.data());
-      ::_exit(126);
-    }
-    ::close(line);
   }
   // Hangs up first, since the session may be waiting for input that will not come, and then reaps
   // the child. waitpid is polled rather than blocking so that a session deaf to the hang-up is
@@ -491,7 +517,8 @@
       caller.type("g");
       ASSERT_TRUE(caller.wait_for("Goodbye.")) << caller.shown();
     }
-    EXPECT_NE(board.log().find("(" + c.expected + ")"), std::string::npos) << board.log();
+    EXPECT_NE(board.log().find("\"" + c.user + "\" from 127.0.0.1 (" + c.expected + ")"), std::string::npos)
+        << board.log();
     board.dir.write("bbs/nodehost.toml", original);
   }
   // Ann has by now had calls forced to plain and Bob one detected as ansi; both words must still
@@ -510,14 +537,8 @@
 class ListeningLogin {
  public:
   explicit ListeningLogin(const Board& board) : board_(board) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    sockaddr_in address;
+    listener_ = listen_on_loopback(address);
     // Read back from the kernel, which chose the port because bind was given zero, and turned from
     // network to host byte order for the client's command line.
     port_ = ntohs(address.sin_port);
@@ -542,23 +563,8 @@
     // Polling first bounds the wait: accept4 alone would block for ever if the client never
     // connected.
     if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) <= 0) return false;
-    const int line = ::accept4(listener_, nullptr, nullptr, 0);
-    if (line < 0) return false;
-    std::vector<std::string> argv = {NODEHOST_BIN, "login", board_.sys()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(line, 0);
-      ::dup2(line, 1);
-      ::setenv("REMOTE_ADDR", "127.0.0.1", 1);
-      std::vector<char*> args_c;
-      for (const auto& arg : argv) args_c.push_back(const_cast<char*>(arg.c_str()));
-      args_c.push_back(nullptr);
-      ::execv(args_c[0], args_c.data());
-      ::_exit(126);
-    }
-    ::close(line);
-    return true;
+    pid_ = serve_connection(listener_, board_, args);
+    return pid_ > 0;
   }
 
  private:
@@ -637,7 +643,8 @@
   ASSERT_TRUE(tmux.wait_for("Your choice:")) << tmux.screen();
   tmux.keys("g");
   ASSERT_TRUE(tmux.wait_for("Goodbye.")) << tmux.screen();
-  EXPECT_NE(board.log().find("from 127.0.0.1 (ansi, utf8, 25x80)"), std::string::npos) << board.log();
+  EXPECT_NE(board.log().find("login on node 1: \"Ann Smith\" from 127.0.0.1 (ansi, utf8, 25x80)"), std::string::npos)
+      << board.log();
 }
 
 }  // namespace
@@ -735,27 +742,6 @@
   std::string board_ns_, caller_ns_, board_dev_, caller_dev_;
   std::string why_not_;
 };
-
-// nodehost login on a connection accepted from listener.
-pid_t serve_connection(int listener, const Board& board, const std::vector<std::string>& args) {
-  const int line = ::accept4(listener, nullptr, nullptr, 0);
-  if (line < 0) return -1;
-  std::vector<std::string> argv = {NODEHOST_BIN, "login", board.sys()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(line, 0);
-    ::dup2(line, 1);
-    ::setenv("REMOTE_ADDR", "10.250.0.2", 1);
-    std::vector<char*> args_c;
-    for (const auto& arg : argv) args_c.push_back(const_cast<char*>(arg.c_str()));
-    args_c.push_back(nullptr);
-    ::execv(args_c[0], args_c.data());
-    ::_exit(126);
-  }
-  ::close(line);
-  return pid;
-}
 
 // Two callers on one board: Ann, whose link is cut, and Bob, who shows that the others are told
 // and can carry on.
@@ -822,6 +808,12 @@
   // while.
   EXPECT_TRUE(bob.wait_for("Ann Smith has logged off node 2")) << bob.shown();
   EXPECT_NE(board.log().find("hang-up on node 2: \"Ann Smith\""), std::string::npos) << board.log();
+  // Each call is logged with the address of its own connection: Bob's over loopback, Ann's over
+  // the link that was cut.
+  EXPECT_NE(board.log().find("login on node 1: \"Bob Jones\" from 127.0.0.1 (plain, cp437"), std::string::npos)
+      << board.log();
+  EXPECT_NE(board.log().find("login on node 2: \"Ann Smith\" from 10.250.0.2 (plain, cp437"), std::string::npos)
+      << board.log();
   std::cout << "node freed " << freed_after.count() << " ms after the link was cut (dead_link_timeout = 10)\n";
   int status = 0;
   // Blocks until the session has gone. Status 0 means that it ended by itself through its normal
